The test of flowtrace's default output file only uses a location starting with "file:". The rule is that the file is /tmp/<location>, so it should also be checked for a read taken from an SFF file and for the output of a command, including a command that fails. Otherwise a wrong or leftover file in /tmp could go unnoticed. The new checks should leave no files in /tmp.

DefaultOutputInTmp builds its location as "file:" + name, derives the expected output as "/tmp/" + location, and unlinks that path before running flowtrace. With process id 4242, the location is file:flowtrace-test-4242.scf and the file is /tmp/file:flowtrace-test-4242.scf. No "sff:" or "cmd:" location is tried at this point, although the rule is about locations in general. If the program built the default name differently when it makes a trace or runs a command, this part of the test would still pass.

I extend this test rather than write a separate one, because dir already holds a file called name whose content is "payload". Running cmd:cat: followed by name in that directory must therefore produce exactly "payload" at /tmp/cmd:cat:flowtrace-test-4242.scf. For the SFF case, FakeFlowdump prints goodText(), and the accession is name, so the output path is specific to this process. The location sff:x.sff:flowtrace-test-4242.scf contains no slash, which matters because a slash would point into a subdirectory of /tmp that probably does not exist.

For the trace I do not compare bytes, since that would tie this test to details of the SCF format that have nothing to do with the output name. decodeScf already rejects anything under 128 bytes or without the .scf magic, and goodText() describes a read with two called bases. Checking ok and a base count of two is enough to show that a complete trace landed at the expected path. The existing "file:" check stays as it is.

The failing case uses cmd:false: followed by name. The false command prints nothing and exits with a non-zero status, so standard error can be compared in full: for process id 4242 it is "Error:  SCF command failed:  false:flowtrace-test-4242.scf" and a newline. The exit status must be 255 and no file may remain at the default path. I expect this to hold because a failed command should leave no output wherever the output goes, but here the user never typed the path, so a leftover file would be especially easy to miss.

Cleanup needs some care because /tmp is shared and, unlike a TempDir, is not removed afterwards. Three more pairs of unlink calls would be easy to get wrong, and an exception between two of them would leave a file behind. A small class that derives the path from the location, unlinks it on construction and unlinks it again on destruction covers both a stale file from an earlier process with the same id and an early exit from the test. It must not be copyable, otherwise a copy going out of scope would delete the file too soon. The three locations differ in their text, so their files cannot collide with each other or with the "file:" one.

@@ -26,6 +26,18 @@
     // 4242 gives "flowtrace-test-4242.scf".
     return stem + "-" + std::to_string(getpid()) + ".scf";
 }
+
+// The file flowtrace writes for `location` when no output argument is given. Whatever has that
+// name is removed at the start and again when the object goes away, so that nothing stays behind
+// in the shared /tmp.
+class DefaultOutput {
+public:
+    explicit DefaultOutput(const std::string& location) : path("/tmp/" + location) { unlink(path.c_str()); }
+    ~DefaultOutput() { unlink(path.c_str()); }
+    DefaultOutput(const DefaultOutput&) = delete;
+    DefaultOutput& operator=(const DefaultOutput&) = delete;
+    const std::string path;
+};
 
 }  // namespace
 
@@ -207,6 +219,33 @@
     TempDir dir;
     const std::string name = uniqueName("flowtrace-test");
     writeFile(dir.file(name), std::string("payload"));
+    FakeFlowdump fake;
+    fake.setOutput(goodText(), 0);
+
+    // A trace made from an SFF read goes to /tmp under its whole location, "sff:" included.
+    const std::string sffLocation = "sff:x.sff:" + name;
+    const DefaultOutput sffOut(sffLocation);
+    const RunResult sff = runProgram("flowtrace", {sffLocation}, fake.options(dir.path()));
+    EXPECT_EQ(sff.status, 0) << sff.err;
+    const Scf scf = decodeScf(readFile(sffOut.path));
+    EXPECT_TRUE(scf.ok);
+    EXPECT_EQ(scf.bases.size(), 2u);
+
+    // So does the output of a command; cat prints the file written above.
+    const std::string cmdLocation = "cmd:cat:" + name;
+    const DefaultOutput cmdOut(cmdLocation);
+    const RunResult cmd = runProgram("flowtrace", {cmdLocation}, fake.options(dir.path()));
+    EXPECT_EQ(cmd.status, 0) << cmd.err;
+    EXPECT_EQ(readFile(cmdOut.path), "payload");
+
+    // A command that fails leaves nothing at the default name either.
+    const std::string failLocation = "cmd:false:" + name;
+    const DefaultOutput failOut(failLocation);
+    const RunResult fail = runProgram("flowtrace", {failLocation}, fake.options(dir.path()));
+    EXPECT_EQ(fail.status, 255);
+    EXPECT_EQ(fail.err, "Error:  SCF command failed:  false:" + name + "\n");
+    EXPECT_FALSE(pathExists(failOut.path));
+
     const std::string location = "file:" + name;
     const std::string out = "/tmp/" + location;
     // Removes any file left at this name by an earlier process with the same pid.
